Scripts can switch an interior's triggerable lights by name, but each call reaches at most one light per detail level. A building with lobbyA, lobbyB and lobbyC needs three calls to light its lobby, and the script must know every name. Let a name that ends in an asterisk, such as "lobby*", switch on or off every triggerable light whose name begins with the text before it, ignoring case. A light whose full name is the given text should still be switched alone in its detail level, and names without a final asterisk must work as they do today.

Both name versions, activateLight and deactivateLight, walk the detail levels. In each level they compare the name of every triggerable light with the given name through Str::compareNoCase. The first light that compares equal is switched, and the break then ends the inner loop, so a level contributes at most one light per call. Nothing in these loops treats any character of the name specially, so an asterisk is just another character to compare.

That is awkward for lights that belong together. The console commands hand argv[2] straight to these two functions, so a script that wants a whole lobby lit has to issue one call per light and keep its list of names in step with the building. A common prefix is the natural way to name such a group, and a final '*' is a familiar way to ask for it. I keep the syntax to that one form, because a full pattern language would be more than this need justifies.

The two loops are the same apart from the call in the middle, and the comment above deactivateLight promises that it searches just as the activating version does. If I put the prefix rule into both loops, that promise would depend on two copies staying equal. I therefore move the selection into one helper, lightsNamed, which returns the light indices a name stands for in one detail level. Both functions then loop over its result and call the version that takes an index. A helper in the anonymous namespace is enough, since it needs only the Interior and the name, and the class declaration stays as it is.

Take a level with the triggerable lights lobbyA, lobbyB and stairs, at indices 0, 1 and 2, and the name "Lobby*". Under the present lines compareNoCase finds no equal name, because none of the three ends in an asterisk, so nothing is switched. Under the new lines the length is 6 and the last character is '*', so the first 5 characters are compared without regard to case. Indices 0 and 1 match, stairs does not, and both lobby lights are switched.

With the name "STAIRS" on the same level, the present loop reaches index 2, switches it and breaks. The helper returns a list holding just index 2 at the same point, so the result is the same. If two lights share a name, a call without an asterisk still takes the first one, because the helper returns as soon as it meets an exact match. The asterisk form takes both, which is what a group request should do.

An existing building might contain a light whose own name ends in an asterisk. Today such a light can be switched by that name, and I do not want the new rule to turn that call into a group switch. The exact comparison therefore comes first for each light, and a match returns that index alone, discarding any prefix matches collected earlier in the loop. The position of the light in the list does not matter. This choice is made separately for each detail level, so a level without such a light treats the same text as a prefix.

A lone "*" leaves a prefix of zero characters. Str::compareNNoCase is documented as a case-insensitive strncmp, so comparing zero characters should give 0, and every triggerable light of the level is selected. I think that is the reading a script author would expect. An empty name must not index the character before its start, so the length is tested before the last character is read. An empty name then goes through the exact comparison alone, as it does now.

The loop limit has to carry over unchanged. The present loops stop at both numTriggerableLights and the size of animatedLights, and the helper takes the smaller of the two. A prefix therefore cannot reach a light past the triggerable count, even if its name fits. Switching several lights in one call should also be safe for network updates, since each index goes through the same call that a single name uses today; that call probably marks each light for itself.

The name lookup, with its reinterpret_cast into nameBuffer, would now appear in the helper and in echoTriggerableLights. I give it a small function, lightName, and use it in both places, so the listing prints exactly the text that the selection compares. The printed format and its arguments keep their values. I also include core/tVector.h directly, because the file now declares a Vector of its own. The comments above the two name functions need to describe the asterisk and speak of several lights.

A test should use a level with two lights sharing a prefix and one outside it, and check that the asterisk form in a different case switches the first two on and off again while the third stays as it was. It should also place a light literally named with a final asterisk after lights that fit its prefix, and check that this light alone changes. A name that fits no light, with and without an asterisk, should leave everything alone, and an ambient light whose name fits the prefix should not be touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "console/core/console.h"
+#include "core/tVector.h"
 #include "interior/interior.h"
 #include "interior/interiorInstance.h"
 #include "interior/interiorMaskAssigner.h"
@@ -26,6 +27,33 @@
    {
       // The light states supply only red, green and blue, so alpha is fixed at opaque.
       return ColorI(s.red, s.green, s.blue, 255);
+   }
+
+   /// The name a light is addressed by, out of the detail level's byte buffer.
+   const char* lightName(const Interior& in, const InteriorAnimLight& light)
+   {
+      return reinterpret_cast<const char*>(&in.nameBuffer[light.nameIndex]);
+   }
+
+   /// The triggerable lights of a detail level a name stands for: the first light of exactly that
+   /// name; without one, and when the name ends in '*', all whose names begin with the text before it.
+   Vector<U32> lightsNamed(const Interior& in, const char* name)
+   {
+      const U32 count = std::min(in.numTriggerableLights, in.animatedLights.size());
+      const U32 length = Str::length(name);
+      const bool prefix = length > 0 && name[length - 1] == '*';
+      Vector<U32> found;
+      for (U32 l = 0; l < count; l++)
+      {
+         const char* own = lightName(in, in.animatedLights[l]);
+         // Drops any prefix matches found so far: a light really named "hall*" is switched alone.
+         if (!Str::compareNoCase(own, name))
+            return { l };
+         // "hall*" compares four characters; a lone "*" compares none and so takes every light.
+         if (prefix && !Str::compareNNoCase(own, name, length - 1))
+            found.push_back(l);
+      }
+      return found;
    }
 
    /// The last state whose time is at or before t (the first when none is).
@@ -136,40 +164,23 @@
    markLightDirty(detail, light);
 }
 
-// Names are compared without regard to case, and an unknown name does nothing. Before
-// initLightInfo there are no levels to search.
+// Names are compared without regard to case, a final '*' stands for any ending, and a name that
+// fits no light does nothing. Each detail level is searched on its own; before initLightInfo there
+// are no levels to search.
 void InteriorInstance::activateLight(const char* name)
 {
    for (U32 d = 0; d < lightInfo.size(); d++)
-   {
-      const Interior* level = getDetailLevel(d);
-      for (U32 l = 0; l < level->numTriggerableLights && l < level->animatedLights.size(); l++)
-         if (!Str::compareNoCase(reinterpret_cast<const char*>(&level->nameBuffer[level->animatedLights[l].nameIndex]),
-                                 name))
-         {
-            activateLight(d, l);
-            // Leaves only the inner loop: the first match in a detail level is used, and the
-            // search goes on in the next level.
-            break;
-         }
-   }
-}
-
-// Searches just as the activating version does, so the same name reaches the same light in each
+      for (U32 l : lightsNamed(*getDetailLevel(d), name))
+         activateLight(d, l);
+}
+
+// Searches just as the activating version does, so the same name reaches the same lights in each
 // detail level.
 void InteriorInstance::deactivateLight(const char* name)
 {
    for (U32 d = 0; d < lightInfo.size(); d++)
-   {
-      const Interior* level = getDetailLevel(d);
-      for (U32 l = 0; l < level->numTriggerableLights && l < level->animatedLights.size(); l++)
-         if (!Str::compareNoCase(reinterpret_cast<const char*>(&level->nameBuffer[level->animatedLights[l].nameIndex]),
-                                 name))
-         {
-            deactivateLight(d, l);
-            break;
-         }
-   }
+      for (U32 l : lightsNamed(*getDetailLevel(d), name))
+         deactivateLight(d, l);
 }
 
 void InteriorInstance::updateAllLights(U32 elapsedMs)
@@ -327,7 +338,6 @@
       // fit %g or %d.
       const InteriorAnimLight& anim = level->animatedLights[l];
       Con::printf("  - %s [%s, Duration: %g, NumStates: %d]",
-                  reinterpret_cast<const char*>(&level->nameBuffer[anim.nameIndex]), lightKindName(anim.flags),
-                  F64(anim.duration), S32(anim.stateCount));
-   }
-}
+                  lightName(*level, anim), lightKindName(anim.flags), F64(anim.duration), S32(anim.stateCount));
+   }
+}
